The crash report tests can only read a report when it is the sole one in its log folder. With two there, a run comes back with no report at all, so the test of a later crash has to rename the first report away. Real log folders collect reports, and nothing checks that they stay apart. Let a fixture run find the report of its own process. Cover crashes one after another with a start between them, two crashes at the same time, and an earlier report staying unchanged. Keep the check that a single crash leaves a single report.

The weakness is in how `runFixture` picks the report. It lists every file that matches `crash::reportNamePattern()` and sets `reportPath` and `report` only when `reports.size() == 1`. A folder with two reports therefore gives the same result as a folder with none: both strings stay empty. The test cannot tell "the crash left no report" from "an earlier crash left one too".

`aLaterCrashTakesTheMarkerOver` shows the cost. It renames the first report to `earlier.txt` so that the second is the only one matching the pattern. The situation a user would have, two reports side by side under their real names, is exactly what that test takes apart before it looks. It can say which report the marker names, but not that the earlier report survives the later crash.

The header gives me the key I need. It documents the report path as `<folder>/Zenk_Crash_<UTC time>_<pid>.log`, so the name already says which process it belongs to. If the test knows the process ID of the fixture, it can select the report by name, however many others lie in the folder. This also makes the tests rely on the documented name, which is the only thing that separates two crashes in the same second.

The fixture runs under bash, so `QProcess::processId()` would give me the shell and not the fixture. I want to keep the shell, because its `$?` is where the 128 plus signal value in `exitStatus` comes from. The shell can report the process ID as well: a subshell echoes `$BASHPID` and then uses `exec` to become the fixture, so the echoed number is the fixture's own. The outer shell still sees the subshell end on the signal, and `exit=$?` keeps its meaning.

An alternative is to start the fixture in the background and print `$!`. In a non-interactive shell that also points its standard input at `/dev/null`, which is a change in the fixture's surroundings that I do not want. Comparing the folder listing before and after a run is another option. It works for crashes in sequence, but it fails when two programs crash at once, because both new files appear in the same interval.

Take a folder that holds a report ending in `_100.log`, and a second run whose process is 200, leaving one that ends in `_200.log`. Under the present lines `entryList` returns two names, the size check fails, and the second run has an empty `reportPath`. With the process ID, the filter `_200\.log$` leaves one name, and the run gets its path and text. The underscore and the end anchor matter: process 200 must not match a name ending in `_1200.log`.

There is one thing I must not lose. The old size check also proves, without saying so, that a single crash leaves a single report in the folder. If the reporter itself crashed and wrote its own report, the present tests would notice. Selecting by process would hide that, so the count becomes an explicit check in the main data-driven test and in `theNextStartTakesTheReportOnce`, and `aLaterCrashTakesTheMarkerOver` expects two reports.

For two crashes at the same time I need both programs started before I wait for either. That is why `runFixture` is split into `startFixture` and `finishFixture`, with `runFixture` remaining as the two in a row for its existing callers. The 60 second limit and the kill on timeout stay in the waiting half. Each program writes only a little to its pipes, so waiting for the first while the second runs should not block the second.

The new cases need the same judgement about a run: did it end on its signal, does standard error name its report, and does the report tell this crash and no other? A helper full of `QVERIFY` would return only from itself and let the caller go on. So `wrongWith` returns a text that is empty when all is well, and the test puts that text in its failure message together with standard error and the report.

What `wrongWith` expects is modest. It looks at the opening line with the version and signal, the number of thread headings, the faulting function in the section of the crashed thread, and the last fixture log line at the end. If two reports were mixed, the signal, the function or the thread count would give it away. For `worker` that means SIGSEGV, `faultOnPurpose` and 5 threads; for `abort` it means SIGABRT, `abortOnPurpose` and 4. The detailed checks on frames and waiting threads belong to the main test and need no second copy.

The sequence test alternates crashes and starts. After each of three crashes, `takeUnannouncedReport` must return that run's path once and then nothing, so a marker that was taken earlier must not stop a new one from being left. At the end every report is read again and compared with the text read right after its crash. That pins down that a later crash neither overwrites nor appends to an earlier report.

The test of simultaneous crashes has to be careful about the marker. Which process writes it last is a matter of timing, so demanding one particular path would make the test flaky. What follows from the contract is that the next start is told one of the two paths, and after that nothing. Both reports, on the other hand, must be complete whichever process finishes first, so those are checked strictly.

I also want a folder without a crash to stay silent while another folder has a marker waiting. The header says that the marker lives in `folder`, and `theNextStartTakesTheReportOnce` is the natural place for it. Asking an empty second folder before the first marker is taken shows both that the second says nothing and that asking it does not use up the marker of the first.

Nothing outside the tests has to change, since the handler's names and the marker are used as documented. The opening comment should mention crashes that share a folder, because that becomes part of what the tests promise. The one assumption left to confirm in a run is that the process ID in the name is written as a plain decimal without padding, which is probably so given the documented form. If it were not, every run would come back without a report, so the mistake would be obvious at once.

@@ -2,7 +2,8 @@
 // (crash_fixture): the report beside the log names the signal, the version, the function
 // that faulted at the top of the thread that crashed, every other thread with the function
 // it waits in, and the last log lines, whole; standard error names the report; the
-// program still ends on its signal; and the marker for the next start is taken once.
+// program still ends on its signal; the marker for the next start is taken once; and
+// crashes that share a folder each leave a report of their own.
 
 #include "platform/CrashReport.h"
 #include "tests/support/TestSupport.h"
@@ -21,20 +22,40 @@
 namespace {
 
 struct Run {
+    qint64 pid = 0; // the fixture's process, which the name of its report ends in
     int exitStatus = -1; // the shell's $?: 128 + the signal for a program a signal ended
     QString standardError;
     QString reportPath;
     QString report;
 };
 
-// Runs the fixture through a shell, which tells how it ended.
-Run runFixture(const QString& mode, const QString& folder)
-{
-    QProcess process;
+// What a file holds; empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the crash reports in a folder, of whatever process.
+QStringList reportsIn(const QString& folder)
+{
+    return QDir(folder).entryList({crash::reportNamePattern()}, QDir::Files);
+}
+
+// Starts the fixture through a shell, which tells the fixture's process and how it ended.
+void startFixture(QProcess& process, const QString& mode, const QString& folder)
+{
     process.setProgram(QStringLiteral("/bin/bash"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" >/dev/null; echo \"exit=$?\""),
+    // The subshell becomes the fixture, so its process is the fixture's.
+    process.setArguments({QStringLiteral("-c"),
+                          QStringLiteral("(echo \"pid=$BASHPID\"; exec \"$0\" \"$@\" >/dev/null); echo \"exit=$?\""),
                           QStringLiteral(ZENK_CRASH_FIXTURE), mode, folder});
     process.start();
+}
+
+// Waits for a started fixture to end and reads the report its process left.
+Run finishFixture(QProcess& process, const QString& folder)
+{
     Run run;
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -43,17 +64,27 @@
     }
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const auto pid = QRegularExpression(QStringLiteral("pid=(\\d+)")).match(out);
+    if (pid.hasMatch())
+        run.pid = pid.captured(1).toLongLong();
     const auto exit = QRegularExpression(QStringLiteral("exit=(\\d+)")).match(out);
     if (exit.hasMatch())
         run.exitStatus = exit.captured(1).toInt();
-    const QStringList reports = QDir(folder).entryList({crash::reportNamePattern()}, QDir::Files);
+    // Only the report of this process: the folder may hold those of other crashes.
+    const QStringList reports = reportsIn(folder).filter(QRegularExpression(QStringLiteral("_%1\\.log$").arg(run.pid)));
     if (reports.size() == 1) {
         run.reportPath = folder + QLatin1Char('/') + reports.first();
-        QFile file(run.reportPath);
-        if (file.open(QIODevice::ReadOnly))
-            run.report = QString::fromUtf8(file.readAll());
+        run.report = readText(run.reportPath);
     }
     return run;
+}
+
+// Runs the fixture from start to end.
+Run runFixture(const QString& mode, const QString& folder)
+{
+    QProcess process;
+    startFixture(process, mode, folder);
+    return finishFixture(process, folder);
 }
 
 // The section of one thread: its heading line and frames up to the blank line.
@@ -71,6 +102,39 @@
 {
     const auto match = QRegularExpression(QStringLiteral("\\n  #0  0x[0-9a-f]+ ([^\\n]*)")).match(section);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A mode of the fixture and what its report tells.
+struct Crash {
+    QString mode;
+    int signal;
+    QString signalName;
+    QString faultingFunction;
+    int threads;
+};
+
+// What is wrong with a run; empty when its report tells its own crash, to the last line.
+QString wrongWith(const Run& run, const Crash& expected)
+{
+    QStringList wrong;
+    if (run.exitStatus != 128 + expected.signal)
+        wrong << QStringLiteral("exit status %1").arg(run.exitStatus);
+    if (run.reportPath.isEmpty() || !run.standardError.contains(run.reportPath))
+        wrong << QStringLiteral("no report that standard error names");
+    if (!run.report.startsWith(QStringLiteral("Zenk 9.8.7-fixture ended on signal %1 (%2)\n")
+                                   .arg(expected.signal)
+                                   .arg(expected.signalName)))
+        wrong << QStringLiteral("not its signal");
+    if (run.report.count(QRegularExpression(QStringLiteral("\\nThread \\d+ \""))) != expected.threads)
+        wrong << QStringLiteral("not its threads");
+    if (!threadSection(run.report, QStringLiteral("\" (crashed):\n")).contains(expected.faultingFunction))
+        wrong << QStringLiteral("not its faulting function");
+    if (!run.report.trimmed().endsWith(QStringLiteral("[Fixture] line 1999 of the log")))
+        wrong << QStringLiteral("not its last log line");
+    if (wrong.isEmpty())
+        return {};
+    return expected.mode + QStringLiteral(": ") + wrong.join(QStringLiteral(", ")) + QStringLiteral("\nstderr:\n")
+        + run.standardError + QStringLiteral("\nreport:\n") + run.report;
 }
 
 } // namespace
@@ -114,6 +178,8 @@
         // It still ends on its signal.
         QCOMPARE(run.exitStatus, 128 + signal);
         QVERIFY2(!run.reportPath.isEmpty(), qPrintable(context));
+        // One crash, one report.
+        QCOMPARE(reportsIn(log.path()).size(), 1);
         QVERIFY2(run.standardError.contains(QStringLiteral("Zenk ended on signal %1 (%2); the crash report is at %3\n")
                                                 .arg(signal)
                                                 .arg(signalName, run.reportPath)),
@@ -174,10 +240,15 @@
         QCOMPARE(crash::takeUnannouncedReport(log.path()), std::nullopt);
         const Run first = runFixture(QStringLiteral("segv"), log.path());
         QVERIFY(!first.reportPath.isEmpty());
+        // Another folder has nothing to tell, and asking it leaves this one's marker.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QCOMPARE(crash::takeUnannouncedReport(other.path()), std::nullopt);
         QCOMPARE(crash::takeUnannouncedReport(log.path()), std::optional<QString>(first.reportPath));
         QCOMPARE(crash::takeUnannouncedReport(log.path()), std::nullopt);
         // The report itself stays for the user to read.
         QVERIFY(QFile::exists(first.reportPath));
+        QCOMPARE(reportsIn(log.path()).size(), 1);
     }
 
     // Two crashes before a start: the start tells the later one.
@@ -187,11 +258,60 @@
         QVERIFY(log.isValid());
         const Run first = runFixture(QStringLiteral("segv"), log.path());
         QVERIFY(!first.reportPath.isEmpty());
-        // Set aside under another name, so the second report is the only one of the pattern.
-        QDir(log.path()).rename(QFileInfo(first.reportPath).fileName(), QStringLiteral("earlier.txt"));
         const Run second = runFixture(QStringLiteral("abort"), log.path());
         QVERIFY(!second.reportPath.isEmpty());
+        // The earlier report stays beside the later one, as it was.
+        QCOMPARE(reportsIn(log.path()).size(), 2);
+        QCOMPARE(readText(first.reportPath), first.report);
         QCOMPARE(crash::takeUnannouncedReport(log.path()), std::optional<QString>(second.reportPath));
+        QCOMPARE(crash::takeUnannouncedReport(log.path()), std::nullopt);
+    }
+
+    // Crashes with a start after each: every start tells the crash before it, and the
+    // reports gather in the folder, each as its crash left it.
+    void everyStartTellsTheCrashBeforeIt()
+    {
+        QTemporaryDir log;
+        QVERIFY(log.isValid());
+        const QList<Crash> crashes = {{"worker", SIGSEGV, "SIGSEGV", "faultOnPurpose", 5},
+                                      {"abort", SIGABRT, "SIGABRT", "abortOnPurpose", 4},
+                                      {"segv", SIGSEGV, "SIGSEGV", "faultOnPurpose", 4}};
+        QList<Run> runs;
+        for (const Crash& expected : crashes) {
+            const Run run = runFixture(expected.mode, log.path());
+            const QString wrong = wrongWith(run, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(crash::takeUnannouncedReport(log.path()), std::optional<QString>(run.reportPath));
+            QCOMPARE(crash::takeUnannouncedReport(log.path()), std::nullopt);
+            runs.append(run);
+            QCOMPARE(reportsIn(log.path()).size(), runs.size());
+        }
+        for (const Run& run : runs)
+            QCOMPARE(readText(run.reportPath), run.report);
+    }
+
+    // Two programs that crash at the same time: the process in the name keeps their
+    // reports apart.
+    void crashesAtTheSameTimeKeepTheirReportsApart()
+    {
+        QTemporaryDir log;
+        QVERIFY(log.isValid());
+        QProcess faulting;
+        QProcess aborting;
+        startFixture(faulting, QStringLiteral("segv"), log.path());
+        startFixture(aborting, QStringLiteral("abort"), log.path());
+        const Run fault = finishFixture(faulting, log.path());
+        const Run abortion = finishFixture(aborting, log.path());
+
+        const QString wrongFault = wrongWith(fault, {"segv", SIGSEGV, "SIGSEGV", "faultOnPurpose", 4});
+        QVERIFY2(wrongFault.isEmpty(), qPrintable(wrongFault));
+        const QString wrongAbort = wrongWith(abortion, {"abort", SIGABRT, "SIGABRT", "abortOnPurpose", 4});
+        QVERIFY2(wrongAbort.isEmpty(), qPrintable(wrongAbort));
+        QCOMPARE(reportsIn(log.path()).size(), 2);
+
+        // The start tells whichever left its marker last, once.
+        const std::optional<QString> told = crash::takeUnannouncedReport(log.path());
+        QVERIFY(told == fault.reportPath || told == abortion.reportPath);
         QCOMPARE(crash::takeUnannouncedReport(log.path()), std::nullopt);
     }
 
